The binding tests send parameter changes into a block but never look at what comes back out of it. When the plug-in changes a parameter of its own accord while a block is processed, the host should find the new value in that block's output parameter changes, and the component handler should hear nothing. Between blocks, the same report should reach the handler as one complete edit. Please cover both, including several changes in one block, a block that also carries a host value, and a host that offers no output changes. A mistake here would lose automation or call the host from its audio thread.

The binding has two routes for telling the host that the plug-in changed a parameter itself. The contract on ReportParameterToHost says that inside process the value goes into the block's output parameter changes and never to the component handler, and that elsewhere it goes through the component handler. This is a threading rule as much as a data rule, because the handler belongs to the host's controller side and process runs on the audio thread.

The test fixture cannot observe the first route today. Block owns one ParameterChanges object, changes, and Queue fills it with what the host sends. There is no second object for what the plug-in sends back, so a test has nowhere to read an outgoing value. If the binding dropped the value, or sent it to the handler from inside the block, these fixtures would give a test no direct way to see the missing output.

The second obstacle is the plug-in. Probe always builds a plain ProbeEffect, which records the MIDI messages, parameter changes and rendered pieces that reach it, but does not report a change of its own. I need an effect that makes such a change while process is running. A test cannot simply call ReportParameterToHost around the call to process, because by then the block is over and the other route applies.

A note is the natural trigger, since the binding delivers note events during process, after the host's parameter changes and before the audio. I derive NoteReporter from ProbeEffect and override HandleMidiMessage. A note-on sets "Level" to the note's pitch and reports parameter 2. The override still calls the base version first, so the midi record keeps working. The status check ignores the channel and leaves a note-off without effect on the level.

I could put this behaviour into ProbeEffect itself, but then an ordinary note in any other test would move "Level" and produce a report. A small derived class next to the fixtures keeps the extra behaviour where it is wanted. Adding a callback to the shared probe would be more flexible, but only one behaviour is needed here, and a named class says what that behaviour is.

Probe therefore needs to accept an effect. I add a constructor that takes a ProbeEffect pointer and an optional host name, and let the existing constructor delegate to it with a fresh ProbeEffect. Default construction and construction from a host name keep their meaning: a string literal converts to std::string and not to a ProbeEffect pointer, so overload resolution stays unambiguous. The fixture takes over the reference the effect is created with. Initialisation still happens in one place, with the same EXPECT.

For Block I prefer an explicit opt-in, OfferOutputChanges, to setting outputParameterChanges in the constructor. A host may leave that pointer null, and the fixture leaves it null today. Always filling it in would alter the conditions of every other process test and would also remove the easiest way to test the null case. With the opt-in, a test states in one line which kind of host it is imitating.

LastReported reads the outgoing changes and returns the last point of the queue for one parameter, or -1 when there is no such queue. Normalised values lie between 0 and 1, so -1 cannot be confused with a real report. I deliberately do not assert how many points a queue holds or at which offset they sit. Neither is promised by the contract I rely on, and several reports in one block may legitimately be merged.

Take a block of 64 frames with a note of pitch 60 at offset 3. With the present Block, outputParameterChanges is not set, so the value has no destination that a test could inspect. With the new fixture, "Level" becomes 60, and as its range is 0 to 100 with a linear response, LastReported(2) must give 0.6. LastReported(0) must give -1, because "Freq" was not touched. The handler must have recorded no edit at all.

A second block plays pitch 20 and then pitch 70. Here the host needs to end up with 0.7, whatever happens to the intermediate 0.2. Comparing only the last value pins down the outcome that matters for automation and leaves the binding free to keep or merge the earlier point. The handler's record is checked after both blocks, so a stray call from either of them would fail the test.

The host's own values need a separate case. When the host sends 0.3 for "Level", the parameter becomes 30, and that value should not come back as though the plug-in had produced it, so the outgoing list must be empty. When the host sends 0.4 in a block that also contains a note of pitch 60, the note is applied after the parameter change. The result is a level of 60 and a report of 0.6, not 0.4.

The null case is the one where a fallback to the handler would look tempting in the binding, since the value otherwise goes nowhere. The contract rules that out. The test keeps the pointer null, plays pitch 60 and expects process to return kResultOk, the level to be 60, one piece to be rendered and the handler to stay silent. It also guards against dereferencing the missing list.

The other route belongs with the controller tests. I first process a block that reports 0.6, then set "Level" to 20 and call ReportParameterToHost after process has returned. The handler must hear "begin", "perform" and "end", with 0.2 as the performed value, while the finished block still holds 0.6. Running a block first matters, because it would expose a binding that kept the old output list or still believed it was inside process. The call is made under the instance lock, as the contract demands, which is why <mutex> is included directly.

The handlers in these tests are stack objects declared after the probe, so they are destroyed before the plug-in. Each test detaches its handler at the end, and after the handler is attached I use EXPECT instead of ASSERT, so that a failed check cannot return early and leave the plug-in with a dangling pointer. I compare reported values with EXPECT_DOUBLE_EQ because they pass through the normalised mapping. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,26 @@
 
 namespace {
 
+// A probe that changes a parameter itself while a block is processed: a note-on sets "Level" to
+// the note's pitch and reports the new value to the host.
+class NoteReporter : public ProbeEffect {
+ public:
+  void HandleMidiMessage(const IMidiMessage& message) override {
+    ProbeEffect::HandleMidiMessage(message);
+    if ((message.status & 0xF0) != 0x90) return;
+    ParamAt(2)->SetValue(message.data1);
+    ReportParameterToHost(2);
+  }
+};
+
 // One probe instance, initialised by a host called hostName, released at the end.
 struct Probe {
-  // Tests pass a host name here to see how the plug-in reads it. EXPECT rather than ASSERT is used
-  // because a constructor cannot return from the test, so a failed initialise is reported and the
-  // test carries on.
-  explicit Probe(const std::string& hostName = "spw host") : host(hostName) {
-    plugin = new ProbeEffect();
+  // Tests pass a host name here to see how the plug-in reads it.
+  explicit Probe(const std::string& hostName = "spw host") : Probe(new ProbeEffect(), hostName) {}
+  // Takes over the reference effect was created with. EXPECT rather than ASSERT is used because a
+  // constructor cannot return from the test, so a failed initialise is reported and the test
+  // carries on.
+  explicit Probe(ProbeEffect* effect, const std::string& hostName = "spw host") : host(hostName), plugin(effect) {
     EXPECT_EQ(plugin->initialize(&host), kResultOk);
   }
   // terminate runs before the release that drops the reference taken at construction. The
@@ -54,7 +68,7 @@
   ProbeEffect* plugin;
 };
 
-// A host block: stereo output of n frames, optional changes and events.
+// A host block: stereo output of n frames, optional changes (in and out) and events.
 template <typename Sample>
 struct Block {
   // Every sample starts at 7, so a test can tell samples the plug-in never touched from silence it
@@ -83,6 +97,26 @@
     data.processContext = &context;
     context.state = ProcessContext::kPlaying;
   }
+  // Without this call the block is one of a host that takes no output parameter changes.
+  void OfferOutputChanges() { data.outputParameterChanges = &outputChanges; }
+  // The last value the plug-in reported for id through the output changes, or -1 for none.
+  double LastReported(ParamID id) {
+    ParamValue value = -1.0;
+    for (int32 i = 0; i < outputChanges.getParameterCount(); ++i) {
+      IParamValueQueue* queue = outputChanges.getParameterData(i);
+      int32 offset = 0;
+      if (queue->getParameterId() == id) queue->getPoint(queue->getPointCount() - 1, offset, value);
+    }
+    return value;
+  }
+  void NoteOn(int16 pitch, int32 offset) {
+    Event on = {};
+    on.type = Event::kNoteOnEvent;
+    on.sampleOffset = offset;
+    on.noteOn.pitch = pitch;
+    on.noteOn.velocity = 1.0f;
+    events.addEvent(on);
+  }
   // offset is the sample position within the block. index receives first the queue's index and
   // then the point's, and neither is read afterwards.
   void Queue(ParamID id, int32 offset, double value) {
@@ -97,6 +131,7 @@
   ProcessContext context = {};
   spwhost::ParameterChanges changes;
   spwhost::EventList events;
+  spwhost::ParameterChanges outputChanges;
 };
 
 // The cast picks IComponent's getState, the one that writes the parameter values;
@@ -348,6 +383,61 @@
   EXPECT_EQ(midi[1].data2, 0);
 }
 
+TEST(BindingProcess, OwnChangesInABlockGoToItsOutputChangesNotToTheHandler) {
+  Probe probe(new NoteReporter());
+  ASSERT_TRUE(probe.Setup(64));
+  RecordingHandler handler;
+  ASSERT_EQ(probe.plugin->setComponentHandler(&handler), kResultOk);
+  Block<float> one(64);
+  one.OfferOutputChanges();
+  one.NoteOn(60, 3);
+  EXPECT_EQ(probe.plugin->process(one.data), kResultOk);
+  EXPECT_DOUBLE_EQ(one.LastReported(2), 0.6);
+  EXPECT_EQ(one.LastReported(0), -1.0) << "Freq was not changed";
+  // Of two changes in one block, the host ends up with the later one.
+  Block<float> two(64);
+  two.OfferOutputChanges();
+  two.NoteOn(20, 3);
+  two.NoteOn(70, 9);
+  EXPECT_EQ(probe.plugin->process(two.data), kResultOk);
+  EXPECT_DOUBLE_EQ(two.LastReported(2), 0.7);
+  EXPECT_TRUE(handler.edits.empty());
+  probe.plugin->setComponentHandler(nullptr);
+}
+
+TEST(BindingProcess, HostValuesAreNotReportedBack) {
+  Probe probe(new NoteReporter());
+  ASSERT_TRUE(probe.Setup(64));
+  Block<float> hostOnly(64);
+  hostOnly.OfferOutputChanges();
+  hostOnly.Queue(2, 0, 0.3);
+  ASSERT_EQ(probe.plugin->process(hostOnly.data), kResultOk);
+  EXPECT_EQ(probe.plugin->ParamAt(2)->Value(), 30.0);
+  EXPECT_EQ(hostOnly.outputChanges.getParameterCount(), 0);
+  // The note comes after the host's value, so its level stays and is the one reported.
+  Block<float> both(64);
+  both.OfferOutputChanges();
+  both.Queue(2, 0, 0.4);
+  both.NoteOn(60, 0);
+  ASSERT_EQ(probe.plugin->process(both.data), kResultOk);
+  EXPECT_EQ(probe.plugin->ParamAt(2)->Value(), 60.0);
+  EXPECT_DOUBLE_EQ(both.LastReported(2), 0.6);
+}
+
+TEST(BindingProcess, OwnChangeWithoutOutputChangesIsNotSentToTheHandlerInstead) {
+  Probe probe(new NoteReporter());
+  ASSERT_TRUE(probe.Setup(64));
+  RecordingHandler handler;
+  ASSERT_EQ(probe.plugin->setComponentHandler(&handler), kResultOk);
+  Block<float> block(64);
+  block.NoteOn(60, 3);
+  EXPECT_EQ(probe.plugin->process(block.data), kResultOk);
+  EXPECT_EQ(probe.plugin->ParamAt(2)->Value(), 60.0);
+  EXPECT_EQ(probe.plugin->pieces.size(), 1u);
+  EXPECT_TRUE(handler.edits.empty());
+  probe.plugin->setComponentHandler(nullptr);
+}
+
 // ---------------------------------------------------------------- state
 
 TEST(BindingState, StateIsTheParameterValuesAndReadsBackInPieces) {
@@ -489,6 +579,27 @@
   probe.plugin->setComponentHandler(nullptr);
 }
 
+TEST(BindingController, OwnChangeAfterABlockReachesTheHandlerAsOneEdit) {
+  Probe probe(new NoteReporter());
+  ASSERT_TRUE(probe.Setup(64));
+  RecordingHandler handler;
+  ASSERT_EQ(probe.plugin->setComponentHandler(&handler), kResultOk);
+  Block<float> block(64);
+  block.OfferOutputChanges();
+  block.NoteOn(60, 0);
+  EXPECT_EQ(probe.plugin->process(block.data), kResultOk);
+  {
+    // Reports are made under the instance lock; process takes it itself.
+    std::lock_guard<std::recursive_mutex> lock(probe.plugin->Mutex());
+    probe.plugin->ParamAt(2)->SetValue(20.0);
+    probe.plugin->ReportParameterToHost(2);
+  }
+  EXPECT_EQ(handler.Words(2), (std::vector<std::string>{"begin", "perform", "end"}));
+  EXPECT_DOUBLE_EQ(handler.LastValue(2), 0.2);
+  EXPECT_DOUBLE_EQ(block.LastReported(2), 0.6) << "the finished block is left alone";
+  probe.plugin->setComponentHandler(nullptr);
+}
+
 TEST(BindingController, HostValuesOutsideZeroToOneStayInRange) {
   Probe probe;
   EXPECT_EQ(probe.plugin->setParamNormalized(kProgramChangeId, 5.0), kResultOk);
